Some of the text the shell passes on comes from outside and may not be valid UTF-8: alert bodies, the names in the account record, and the last error output of a crashed server. Today such bytes go straight into the notification body, the account names and the crash report message, where a receiver that insists on UTF-8 can refuse the whole text over one bad byte. Make these three results valid UTF-8 whatever bytes come in, with U+FFFD standing where something unreadable was. Text that is already valid must come out exactly as it does now.

Three results here are texts that other components have to accept: the escaped notification body, the account names, and the crash report message. The code that builds them works on bytes and does not ask whether those bytes form UTF-8. In `EscapeXmlText` the default branch keeps any byte of 0x20 or more, so a lone 0xE9 is copied as readily as a complete two-byte character. `AccountNamesFrom` cuts the GECOS text at the first comma and trims it, and `CrashReportMessage` returns a substring of the tail or a copy of the description.

Malformed input is plausible in all three. An account record holds whatever bytes an administrator stored, and an old one may well be in Latin-1. A server's error output can quote a file name, which on Linux is just bytes, and a process that dies in the middle of a write can leave half a character behind. An alert body can carry text from similar sources.

The receivers are less tolerant. A notification body travels over D-Bus, whose strings must be valid UTF-8, and it is read as markup, where a malformed sequence is an error too. Account names and crash messages probably end up in JSON, which has the same requirement. The usual outcome is that the whole message is refused, so one bad byte can cost the user an entire alert or crash report.

Take `EscapeXmlText` with the bytes `caf\xE9 <1>`. At present the result is `caf\xE9 &lt;1&gt;`: the markup is escaped correctly, but 0xE9 announces a three-byte sequence and is followed by a space. With the new code the space fails the range test for a second byte, so 0xE9 alone becomes U+FFFD and the result is `caf\uFFFD &lt;1&gt;`. The space and the escaped brackets survive.

The crash message behaves the same way. For the tail `starting\npanic: open caf\xE9.txt`, the present code finds the marker and returns `panic: open caf\xE9.txt`. Afterwards it returns `panic: open caf\uFFFD.txt`. The choice of starting point does not change, because the markers are still searched for in the raw tail, and the substring starts at an ASCII letter that cannot be in the middle of a character.

I prefer replacing to dropping. A dropped byte silently joins its neighbours and produces a word that looks intact but is wrong, whereas U+FFFD shows that something was there. Rejecting the text would be worse still, since the rest of an alert or a panic message is usually readable. Reading malformed bytes as Latin-1 would rescue some old account records, but it is a guess about the encoding, and it would turn a truncated UTF-8 character into plausible nonsense.

The shell already has `PathText`, which replaces invalid UTF-8 in a folder path with U+FFFD. Routing alerts and crash output through a `fs::path` just to reach it would be misleading, and giving it a more general signature would mean altering a shared header. `ValidUTF8` only answers yes or no, so it cannot say where a bad sequence ends. A small local helper, `WellFormedText`, suits these three functions better.

The helper rests on `NextUtf8`, which returns a length and whether the bytes of that length are a whole character. Checking only for a lead byte followed by enough continuation bytes is not sufficient, because overlong forms, surrogates and values above U+10FFFF would pass and strict decoders refuse them. These cases are decided entirely by the second byte, so `NextUtf8` narrows the permitted range after 0xE0, 0xED, 0xF0 and 0xF4 and returns to 0x80 through 0xBF for the bytes after it. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

How many replacements a broken sequence yields also needs a rule. I follow the practice the Unicode standard recommends, in which the longest run that could have begun a character becomes one U+FFFD. So `\xE2\x82` at the end of a text gives a single replacement. The encoded surrogate `\xED\xA0\x80` gives three, because 0xA0 is already out of range after 0xED and the two remaining bytes are strays. The byte that breaks a sequence is never consumed, so in `\xE2\x82<` the bracket is still read on its own and escaped.

Progress and bounds are simple to check. Every step is at least one byte long, so the loop in `WellFormedText` ends, and the index is compared with `s.size()` before a continuation byte is read. An empty text never enters the loop and gives an empty string, so an absent full name remains an empty `display_name`.

In `EscapeXmlText` the cleaning has to come before the escaping, and ranging over the result of `WellFormedText` does this without disturbing the switch. The temporary string lives as long as the loop does, because the range binds to it directly. The entities and the dropping of control characters keep their present rules. U+FFFD itself consists of bytes above 0x80, so it takes the default branch and passes.

For account names I clean each field before `TrimmedText` runs, so trimming works on whole characters. Cutting at the comma first is safe, since a comma is ASCII and never occurs inside a multi-byte sequence. `TrimmedText` itself stays as it is, because its job is to remove white space and nothing more. The login goes through the same path; a login that is not UTF-8 would no longer match the system's spelling, so it is worth checking that the shell only displays `account_name` and does not look the account up by it.

In `CrashReportMessage` I clean both returns, so its result has one guarantee whichever branch is taken. The blank test still looks at the raw tail. One effect to note is growth: a replacement takes three bytes, so a tail of 4,096 stray bytes would become 12,288. The report code probably copes with that, but any size limit it applies should be confirmed. Path comparison must not use the helper at all, since two different file names could become equal once their odd bytes are replaced.

Tests should pin down that valid text of two, three and four bytes per character comes through unchanged, next to the existing escaping cases. They should also cover a stray continuation byte, a truncated sequence at the end and before `<`, an overlong form, a surrogate, and a value just above U+10FFFF, each with its exact number of replacements. For the callers of the helper, one Latin-1 GECOS field such as `J\xF6rg,,,` giving `J\uFFFDrg`, and one malformed byte after `panic: `, are enough.

@@ -4,7 +4,9 @@
  * ReadAccountNames, which asks the system, and SyncRoots, which reads the environment. Addresses
  * are reduced to scheme, host and port before they are compared, and paths to component lists, so
  * a spelled-out default port or a doubled slash does not change the answer. An address that does
- * not parse yields false or an empty optional.
+ * not parse yields false or an empty optional. Notification texts, account names and crash messages
+ * come out as well-formed UTF-8 whatever bytes went in: U+FFFD stands for what cannot be read.
+ * Paths are compared by their raw bytes.
  */
 #include "desktop/rules.hpp"
 
@@ -21,11 +23,73 @@
 
 namespace velmo::desktop {
 
+namespace {
+
+// What stands in a text for bytes that are not UTF-8.
+constexpr std::string_view kUnreadable = "\uFFFD";
+
+// One step through a text: a whole character, or bytes that form none.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+// The step at `at`, which must lie inside `s`. A sequence that breaks off is one step up to the byte
+// that breaks it; that byte is left for the next step, as it may begin a character of its own.
+Utf8Step NextUtf8(std::string_view s, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  // The second byte alone decides whether a sequence is overlong, a surrogate or above U+10FFFF, so
+  // its range is narrower after some lead bytes.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= s.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    // The bytes after the second have the full range again.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each step that is not a character replaced by one U+FFFD; well-formed UTF-8 comes
+// back unchanged.
+std::string WellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = NextUtf8(text, at);
+    out += step.valid ? text.substr(at, step.length) : kUnreadable;
+    at += step.length;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string EscapeXmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // One pass over the input, so the ampersand of an entity just added is not escaped again.
-  for (char c : text) {
+  // One pass over the input, so the ampersand of an entity just added is not escaped again. The
+  // input is made well-formed first, because a markup parser refuses a text with a malformed byte.
+  for (char c : WellFormedText(text)) {
     switch (c) {
       case '"': out += "&quot;"; break;
       case '&': out += "&amp;"; break;
@@ -38,7 +102,8 @@
       // Plain char may be signed; without the cast, UTF-8 bytes would compare as negative and be
       // dropped.
       default:
-        // Bytes of UTF-8 sequences are all 0x80 and above and pass as they are.
+        // Bytes of UTF-8 sequences are all 0x80 and above and pass as they are. Only whole sequences
+        // are left here, U+FFFD among them.
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
   }
@@ -104,7 +169,11 @@
 }
 
 AccountNames AccountNamesFrom(std::string_view login, std::string_view gecos) {
-  return {TrimmedText(gecos.substr(0, gecos.find(','))).value_or(""), TrimmedText(login).value_or("")};
+  // The record holds whatever bytes were stored, in an old one perhaps Latin-1. A comma is never part
+  // of a longer UTF-8 sequence, so the field may be cut out before it is made well-formed.
+  const std::string full = WellFormedText(gecos.substr(0, gecos.find(',')));
+  const std::string account = WellFormedText(login);
+  return {TrimmedText(full).value_or(""), TrimmedText(account).value_or("")};
 }
 
 AccountNames ReadAccountNames() {
@@ -156,14 +225,16 @@
 }
 
 std::string CrashReportMessage(std::string_view tail, std::string_view description) {
-  if (TrimWhiteSpace(tail).empty()) return std::string(description);
+  if (TrimWhiteSpace(tail).empty()) return WellFormedText(description);
   auto panic = tail.rfind("panic: "), fatal = tail.rfind("fatal error: ");
   std::size_t from = 0;
   // npos is the largest value, so std::max may be used only when both markers were found.
   if (panic != std::string_view::npos && fatal != std::string_view::npos) from = std::max(panic, fatal);
   else if (panic != std::string_view::npos) from = panic;
   else if (fatal != std::string_view::npos) from = fatal;
-  return std::string(tail.substr(from));
+  // The output may quote a file name in any encoding, or end inside a character when the server died
+  // while writing. Both markers are ASCII, so `from` never lies inside a character.
+  return WellFormedText(tail.substr(from));
 }
 
 bool IsCurrentLocalServer(const Prefs& p, const std::filesystem::path& defaultFolder,
